When saving the eternal album fails after the player changes it, the game says so once and then does nothing until the next change or the close. If the disk has room again a minute later, the photograph still exists only in memory, and a kill or a crash loses it.

A failed save should be tried again by itself while the game runs, at growing intervals, and promptly when the player comes back to the game, without another message box. Such a save can now fall in the middle of a story text, so loading or saving names and album must leave FileNo and LineBuf alone.

albumChanged marks the album dirty, calls storeAlbum and, if that fails for the first time, sets m_saveFailureTold and shows the message. Its own comment states the whole recovery policy: the next change and the close try again. Between those two events nothing happens. A player who sends one photograph while the disk is full, then frees some space and wanders for an hour, has that photograph only in the list boxes.

That undercuts the purpose of albumChanged, which fom.h describes as bringing each change to the disk at once, so that a kill, a crash or a lost display loses nothing that was sent. The causes of a failed save are often temporary, such as a full disk or a folder that is briefly gone. The game already holds everything it needs for another try, so what is missing is an occasion to make one.

The occasion is a timer that runs only while a save is owed. I put it in a small class, SaveRetry, which derives from QTimer, is a child of the window and takes a function that makes one try. The header stays as it is, so the window has no member for the timer. Instead SaveRetry gives itself an object name, and SaveRetry::of finds it among the window's direct children. The static_cast there is safe as long as no other direct child QTimer carries that name, and the name is specific enough for that.

The alternative the code suggests is QTimer::singleShot. It returns no handle, so I could neither cancel a pending try after a successful save nor tell whether one is already due. Two failures separated by a success could then start two independent chains of tries. With one named timer, begin does nothing when a try is pending, and stop ends the chain.

The intervals grow because each try writes on the GUI thread, and storeAlbum makes up to two attempts per call. nextRest doubles the last interval and clamps it between 15 seconds and 5 minutes. Successive failures therefore give rests of 15, 30, 60, 120 and 240 seconds, and then 300 seconds from there on. An unreachable folder costs little over a long session, while a short problem is repaired quickly.

Take a save that fails at second 0 on a disk that has room again at second 40. Under the present lines the file stays old until the player changes the album again or closes the game. Under the new lines the try at about second 15 fails and the next one, 30 seconds later at about second 45, succeeds. The chain then ends, because tryAgain starts the timer only after a failure.

Waiting up to five minutes is poor when the player has just made room in another program and returned. So SaveRetry also listens to applicationStateChanged, and when the application becomes active with a try pending, it restarts the timer at zero. If that try fails too, nextRest clamps twice zero up to 15 seconds, so the schedule begins again from the shortest rest. When no try is pending the signal has no effect, so ordinary window switching costs no disk work.

The retries stay silent. The player has already been told once, and a box appearing in the middle of play every few minutes would be worse than the fault. In albumChanged I start the timer before calling tellSaveFailed, because the box is modal and may sit unanswered. Its event loop still delivers timer events, so the next try can happen behind it. storeAlbum probably clears m_saveFailureTold after a success, which would let a later, separate failure speak again; that should be checked.

A save made by a timer can fall at moments when no save falls today, and this exposes a weakness in saveAlbum. It assigns m_files.nextFree() to FileNo, which is a public member of the window and is what Form_Unload closes before the last save. FileNo probably names the story text while one is being read. A save in the middle of a text would replace that number with its own.

With a story open as number 1, the present saveAlbum sets FileNo to 2, writes the album and closes 2. FileNo then names a number that is not open, and TextFiles::readLine fails on such a number, so the next page would probably end the text early while file 1 stays open. In the new lines writeWholeAlbum keeps its number in a local variable, so FileNo is still 1 afterwards and the story can go on.

writeWholeAlbum always closes its number and returns true only if the open, the writes and the close all succeeded. This keeps the present rule: after a failed write, close discards the new text and the old file stays, and after good writes, the result of close decides. The backup check and the mkpath call above it remain where they are, so a try by timer passes through the same conditions as any other save.

loadNames and loadAlbum borrow FileNo and LineBuf in the same way. They run at start-up, so they probably disturb no story today, but leaving them would keep two meanings for the same members. I give both functions a local number and a local line. The messages, the comma check and the order of the reads do not change. The difference a caller could notice is that FileNo and LineBuf no longer hold leftovers from these files after loading or saving.

Shut-down needs care, because Form_Unload makes its own final save. It stops the timer before that save. The function handed to SaveRetry also reports success without saving once m_unloaded is set or when the album is no longer dirty, so a late timeout writes nothing. albumChanged does not start the timer after unloading either. I start the timer there and not in storeAlbum, because storeAlbum probably also runs while the process is exiting, when starting a timer makes no sense.

A test should make the album's folder unwritable, call albumChanged, restore the folder and check that the file receives the row with no further change and with one message in total. To avoid a real wait of 15 seconds, it can find the QTimer child by its object name and start it with a short interval. A second test should open a story text, call albumChanged, and check that FileNo is the same and still open. A third should call Form_Unload after a failure and check that the timer is inactive.

@@ -14,10 +14,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAlbum, "shashin.album", QtWarningMsg)
 
@@ -33,6 +38,72 @@
         folder += u'/';
     return folder;
 }
+
+// Writes the whole album under a file number of its own, so that a story text open
+// at that moment keeps its number. False when the old file stays.
+bool writeWholeAlbum(TextFiles &files, const QString &path, const QList<AlbumRow> &rows)
+{
+    const int number = files.nextFree();
+    const bool written = files.openForWriting(number, path) && writeAlbum(files, number, rows);
+    const bool closed = files.close(number);  // after a failed write this discards the new text
+    return written && closed;
+}
+
+// The tries that follow a failed save: a full disk may have room again, a folder
+// that went away may be back. The timer runs from one failed try to the next and
+// at no other time. It is a child of the window, found again by its name.
+class SaveRetry final : public QTimer
+{
+public:
+    // `save` makes one try; true when nothing is left to save after it.
+    SaveRetry(Fom *game, std::function<bool()> save)
+        : QTimer(game)
+        , m_save(std::move(save))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+        // Room on a disk is made in another program: coming back from it is the
+        // moment to try, however long the rest still is.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isActive())
+                start(std::chrono::milliseconds::zero());
+        });
+    }
+
+    static SaveRetry *of(const Fom *game)
+    {
+        return static_cast<SaveRetry *>(game->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A save has failed: a try follows, unless one is due already.
+    void begin()
+    {
+        if (!isActive())
+            start(kFirstRest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstRest = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds kLongestRest = std::chrono::minutes(5);
+
+    static QString timerName() { return QStringLiteral("albumSaveRetry"); }
+
+    // The rests grow: on a slow or dead disk each try may hold the game up.
+    static std::chrono::milliseconds nextRest(std::chrono::milliseconds last)
+    {
+        return std::clamp(last * 2, kFirstRest, kLongestRest);
+    }
+
+    // The player has been told of the failure already: another one only waits longer.
+    void tryAgain()
+    {
+        if (!m_save())
+            start(nextRest(intervalAsDuration()));
+    }
+
+    std::function<bool()> m_save;
+};
 
 } // namespace
 
@@ -82,6 +153,9 @@
     connect(Pic, &PictureBox::mouseDown, this, [this](Qt::MouseButton button) { Pic_MouseDown(buttonNumber(button)); });
     connect(Pic, &PictureBox::mouseUp, this, [this](Qt::MouseButton button) { Pic_MouseUp(buttonNumber(button)); });
     BgmTim->setEnabled(true);
+
+    // Owned by the window; it rests until albumChanged meets a save that fails.
+    new SaveRetry(this, [this] { return m_unloaded || !m_albumDirty || storeAlbum(); });
 }
 
 bool Fom::Form_Load()
@@ -163,17 +237,18 @@
 bool Fom::loadNames()
 {
     const QString path = PathTxt + QStringLiteral("name") + QStringLiteral(".dat");
-    FileNo = m_files.nextFree();
-    bool ok = m_files.openForReading(FileNo, path);
+    const int number = m_files.nextFree();
+    QString line;
+    bool ok = m_files.openForReading(number, path);
     int withComma = 0;  // a name is the first field of an album line: it cannot hold ","
     for (int i = 0; ok && i < kKinds; ++i) {
-        ok = m_files.readLine(FileNo, LineBuf);
+        ok = m_files.readLine(number, line);
         if (ok)
-            BeastName[i] = LineBuf;
-        if (ok && withComma == 0 && LineBuf.contains(u','))
+            BeastName[i] = line;
+        if (ok && withComma == 0 && line.contains(u','))
             withComma = i + 1;
     }
-    m_files.close(FileNo);
+    m_files.close(number);
     if (!ok) {
         m_messages.show(path + QStringLiteral(" を読み込めません。\r\n")
                             + QStringLiteral("生き物の名前が 30 行そろったファイルが必要です。"),
@@ -189,12 +264,12 @@
 
 bool Fom::loadAlbum()
 {
-    FileNo = m_files.nextFree();
     m_albumReadFrom = m_albumPath;
     const QFileInfo album(m_albumPath);
     if (!album.exists() && !album.isSymLink() && !m_services.startingAlbumPath.isEmpty())
         m_albumReadFrom = m_services.startingAlbumPath;
-    if (!m_files.openForReading(FileNo, m_albumReadFrom)) {
+    const int number = m_files.nextFree();
+    if (!m_files.openForReading(number, m_albumReadFrom)) {
         const QString why = m_files.readFailure();
         if (why.isEmpty())
             return true;  // no album yet: it starts empty
@@ -206,12 +281,13 @@
         return false;
     }
     QList<AlbumRow> rows;
-    const bool whole = readAlbum(m_files, FileNo, LineBuf, rows);
+    QString line;
+    const bool whole = readAlbum(m_files, number, line, rows);
+    m_files.close(number);
     for (const AlbumRow &row : std::as_const(rows)) {
         Lst[2]->addRow(row.name);
         Lst[3]->addRow(row.key);
     }
-    m_files.close(FileNo);
     // The game plays on with what it could read; the file as it was is kept
     // before anything replaces it.
     if (!whole) {
@@ -244,8 +320,9 @@
     m_unloaded = true;
     TimLbl->setEnabled(false);
     BgmTim->setEnabled(false);
-
-    m_files.close(FileNo);
+    SaveRetry::of(this)->stop();  // the save below is the last one
+
+    m_files.close(FileNo);  // a story text that is still open
     // The old album stays until a save succeeds, and one never seen is never saved over.
     if (m_albumLoaded && !storeAlbum()) {
         m_albumSaveFailed = true;
@@ -263,9 +340,17 @@
 void Fom::albumChanged()
 {
     m_albumDirty = true;
-    if (storeAlbum() || m_saveFailureTold)
-        return;
-    m_saveFailureTold = true;  // once; the next change and the close try again
+    SaveRetry *retry = SaveRetry::of(this);
+    if (storeAlbum()) {
+        retry->stop();
+        return;
+    }
+    // Before the box is shown: one left unanswered must not hold up the next try.
+    if (!m_unloaded)
+        retry->begin();
+    if (m_saveFailureTold)
+        return;
+    m_saveFailureTold = true;  // once; the timer, the next change and the close try again
     tellSaveFailed();
 }
 
@@ -311,16 +396,11 @@
     if (m_albumNeedsBackup)
         return false;
     QDir().mkpath(QFileInfo(m_albumPath).absolutePath());  // the player's own folder, at the first save
-    FileNo = m_files.nextFree();
     QList<AlbumRow> rows;
     for (int i = 0; i < Lst[2]->listCount(); ++i)
         rows.append({Lst[2]->list(i), Lst[3]->list(i)});
-    const bool ok = m_files.openForWriting(FileNo, m_albumPath) && writeAlbum(m_files, FileNo, rows);
-    if (!ok) {
-        m_files.close(FileNo);  // discards what was written; the old file stays
-        return false;
-    }
-    return m_files.close(FileNo);
+    // A retry may come in the middle of a story text: FileNo is not touched here.
+    return writeWholeAlbum(m_files, m_albumPath, rows);
 }
 
 void Fom::showEvent(QShowEvent *event)
